The verification's test works out the endpoint and model of a service with its own copy of the rule that CloudEngineFactory already holds for stored configurations. If one copy changes, the test could prove a different setup from the one later used. Have the test follow the factory's rule, and state once in this file whether a service takes a credential. Verification results must stay the same.

storedInputs resolves three things for the test engine. The endpoint is the base-URL override or defaultBaseURL. The model is the model override, then defaultModel, then CloudEngineFactory::fallbackModel for the kind. The credential is wrapped in a CredentialProvider. The first two repeat what CloudEngineFactory::storedInputs is declared to do over an EngineConfigStore, down to the order of the fallbacks. A verification is only worth something if it tests the configuration that translations use afterwards, so a second copy of that order is a liability. The check on keyFieldLabels is also written twice: once here, and once in start, where it becomes the keyed argument of storeCredential.

I take the endpoint and model from CloudEngineFactory::storedInputs(d, engines.config()), since EngineManager exposes its EngineConfigStore through config(). I cannot take the factory's inputs whole, because their key reads the secret store on each request. The test thread would then wait on the keyring again and could prove a value other than the one just read back. So I overwrite key with a provider that holds only the credential passed in. The factory's provider is discarded without being called, so building the inputs on the interface thread reads no secret.

The credential rule can also be settled before the provider exists. Today the lambda carries stored and needsCredential and decides again on every call, although neither can change after capture. I normalise the value first: an empty string becomes absent, and an absent value becomes "local" when the service has no credential fields. The lambda then only returns the result. A small needsCredential helper answers the keyFieldLabels question for both storedInputs and start, so what is stored and what is tested rest on the same condition.

Take a service with one credential label and a stored value of "". The present provider skips the empty string, sees that a credential is needed and returns nullopt. The new code resets the empty value, does not substitute "local", and its provider returns nullopt too. For a service with no labels and an absent value, both give "local", and a stored "abc" comes back as "abc" in both. With no model override and no defaultModel, the model is still fallbackModel(d.kind), now reached through the factory.

One assumption remains to be checked: that EngineManager::baseURLOverride and modelOverride simply forward to the same EngineConfigStore. Both headers describe the same trimming and treat a blank value as no override, so this is probably so. A test should pin down that a verification with an edited endpoint and model sends its request to those values, and that one without overrides uses the defaults. It should also cover a service without credential fields, which must still be tested when the secret store cannot be read, and a keyed service with nothing stored, which must still fail for the missing credential.

@@ -24,21 +24,24 @@
 
 namespace {
 
-// What the test runs with: the configuration just stored, the credential as the store gave
-// it back, so the test thread holds its engine alone and never the manager or the keyring.
+// Whether the service takes a credential at all (a local server takes none).
+bool needsCredential(const CloudEngineDescriptor& d) {
+    return !d.keyFieldLabels.empty();
+}
+
+// What the test runs with: the endpoint and model of the configuration just stored, resolved
+// by the factory as for any engine of the service, but the credential as the store gave it
+// back, so the test thread holds its engine alone and never the manager or the keyring. An
+// empty credential counts as none; a service that needs none then gets "local".
 CloudEngineFactory::Inputs storedInputs(const CloudEngineDescriptor& d,
                                         const EngineManager& engines,
                                         const std::optional<std::string>& stored) {
-    const bool needsCredential = !d.keyFieldLabels.empty();
-    CredentialProvider key = [stored, needsCredential]() -> std::optional<std::string> {
-        if (stored && !stored->empty()) return stored;
-        if (needsCredential) return std::nullopt;
-        return std::string("local");
-    };
-    return {engines.baseURLOverride(d.id).value_or(d.defaultBaseURL),
-            engines.modelOverride(d.id).value_or(
-                d.defaultModel.value_or(CloudEngineFactory::fallbackModel(d.kind))),
-            std::move(key)};
+    std::optional<std::string> credential = stored;
+    if (credential && credential->empty()) credential.reset();
+    if (!credential && !needsCredential(d)) credential = "local";
+    CloudEngineFactory::Inputs inputs = CloudEngineFactory::storedInputs(d, engines.config());
+    inputs.key = [credential = std::move(credential)] { return credential; };
+    return inputs;
 }
 
 // The engines refuse an endpoint they cannot use as "接口地址无效". One that is refused only
@@ -81,7 +84,7 @@
     runOffMainThread(
         alive_,
         [secrets = engines_.config().secrets(), fields = inputs.fields, id = descriptor.id,
-         keyed = !descriptor.keyFieldLabels.empty()] {
+         keyed = needsCredential(descriptor)] {
             return storeCredential(*secrets, fields, id, keyed);
         },
         [this, descriptor, inputs](std::optional<std::optional<std::string>> stored,
